Writing a file fails today whenever a directory on its path does not exist yet. ReplaceContentFile and WriteWholeFile print their open error and return -1, and AppendTimestampedText drops the entry without a word. On a fresh storage area each caller therefore has to prepare the directories itself.

These three functions should create the missing parent directories, with permissions that follow the umask, and then write the file. A path that is empty or ends in a slash must not cause any directory to be made. If the file still cannot be opened, the failure results stay as they are, though directories already made may remain.

All three writing functions open their file with a bare fopen: ReplaceContentFile with "w+", AppendTimestampedText with "a+b" and WriteWholeFile with "wb+". Each of these modes creates a missing file, but none of them creates a missing directory. If any directory on the path is absent, fopen returns null with errno set to ENOENT, and the function goes straight to its failure branch.

The consequences differ between the functions. ReplaceContentFile and WriteWholeFile print a line and return -1, so a caller can at least notice. AppendTimestampedText returns void and simply returns on a null file, so the text is lost with no sign at all. That is the strongest argument for handling the missing directory here and not leaving it to each caller: a caller of the append function has nothing to react to.

I want one private helper, OpenForWriting, that takes the path and the mode and returns a FilePtr. The three functions then differ from today only in how they obtain the file, and their null checks, messages and return values stay as they are. Repeating the directory logic in each function would be the alternative, but the three copies could drift apart. A new public function for making directories would leave the burden on the callers, who would have to remember to call it first.

The helper tries fopen first and considers directories only when it fails with ENOENT. In the normal case, where the directory exists, this costs no extra system call. Other errors pass through untouched. The tests hand "/" to all three writers and expect failure from it; on Linux, opening a directory for writing fails with EISDIR, so the helper returns null at once, as fopen does now. "/dev/full" opens at the first attempt, so nothing changes for it either.

To make the directories, I walk the path from the top and call mkdir on the prefix before each slash, starting the search at index 1 because a slash at index 0 is only the root. An existing directory makes mkdir fail with EEXIST, which I accept. That also covers another process creating the same directory between my failed fopen and my mkdir. A doubled slash is harmless, since the second prefix names a directory that is already there. Any other mkdir error ends the walk, and the helper returns null.

Take WriteWholeFile("xy", 2, "/data/log/run.txt") where /data exists and /data/log does not. Under the present lines, fopen fails, "err while open file, fullpath=/data/log/run.txt" is printed and the result is -1. Under the new lines, the first fopen fails with ENOENT, mkdir on "/data" gives EEXIST, mkdir on "/data/log" succeeds, and the second fopen creates run.txt. The function then carries on as it does for any opened file and returns 2 if the bytes can be written. AppendTimestampedText with the same path loses its entry today and will write it into a new file.

Two kinds of path need a guard. An empty path also yields ENOENT, although it names no file. A path such as "new/sub/" yields ENOENT when new is missing, yet it can only name a directory. Without a check, the walk would create new and new/sub, and the second fopen would still fail. So the helper returns null for both before it makes anything. A dangling symbolic link as the last component can also give ENOENT; its parent directories exist, so the walk creates nothing and the second fopen fails as the first did.

For permissions I pass 0777 to mkdir and let the umask reduce it. This matches fopen, which creates files with 0666 less the umask. With a umask of 022, the directories come out as 0755 and the files as 0644. A fixed tighter mode would be a policy that these functions do not apply to the files themselves.

If the walk fails halfway, or the second fopen fails, the directories already made stay. I do not remove them, because another process may have started to use them in the meantime, and an empty directory does little harm. The declared contract still holds, since -1 continues to mean that the file could not be opened or written. What does change is that a missing directory is no longer a failure by itself, so any caller that uses that failure as a signal, for example to detect an unmounted disk, still has to be checked.

Tests should pin down that each of the three functions succeeds on a path with two missing directory levels under a temporary directory, and that a second call on the same path works as well. Another case should pass a path with a missing directory and a trailing slash, then confirm both the -1 and that no directory appeared. The existing expectations for "/" should remain as they are. The only new include is cerrno, for errno and its constants, because mkdir comes from sys/stat.h, which is already included.

@@ -2,12 +2,52 @@
 #include "CBB/Util/FileFun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 #include "CBB/Util/Clock.h"
 #include "CBB/Util/Owner.h"
+
+namespace {
+
+// The umask takes its bits from this, as it does from the 0666 that fopen creates files with.
+constexpr mode_t kDirMode = 0777;
+
+// Makes the directories before the path's last component, from the top down, as far as they are
+// missing. Returns false at the first that cannot be made; those made before it stay.
+bool MakeParentDirs(const std::string& path) {
+    // The search starts at 1, since a slash at 0 is the root, which always exists.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // EEXIST is fine: the directory was there, or another process has just made it.
+        if (mkdir(path.substr(0, slash).c_str(), kDirMode) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Opens the path with a mode that creates the file. When a directory on the path is missing, makes
+// the directories and tries once more. Null when the file cannot be opened.
+FilePtr OpenForWriting(const char* path, const char* mode) {
+    FilePtr file(fopen(path, mode));
+    // The mode creates a missing file, so ENOENT points to a missing directory.
+    if (file != nullptr || errno != ENOENT)
+        return file;
+
+    const std::string name(path);
+    // An empty path names nothing and one with a slash at its end names a directory. Neither can
+    // be opened for writing, so no directories are made for them.
+    if (name.empty() || name.back() == '/')
+        return file;
+
+    if (MakeParentDirs(name))
+        file.reset(fopen(path, mode));
+    return file;
+}
+
+} // namespace
 
 int64_t FileSize(const char* path) {
     struct stat info;
@@ -17,7 +57,7 @@
 
 int ReplaceContentFile(const char* path, const char* text) {
     // "w+" creates the file or cuts it to nothing before the text is written.
-    const FilePtr file(fopen(path, "w+"));
+    const FilePtr file(OpenForWriting(path, "w+"));
     if (file == nullptr) {
         printf("ReplaceContentFile, fopen [%s] failed.\n", path);
         return -1;
@@ -30,7 +70,7 @@
     tm now = {};
     // When LocalTime cannot convert the time, now keeps the zeros of its initializer.
     LocalTime(time(nullptr), &now);
-    const FilePtr file(fopen(path, "a+b"));
+    const FilePtr file(OpenForWriting(path, "a+b"));
     if (file == nullptr)
         return;
     // tm_year counts from 1900, so adding 1900 and taking 2000 leaves two digits for years from
@@ -75,7 +115,7 @@
 }
 
 int WriteWholeFile(const void* buffer, int n, const char* path) {
-    const FilePtr file(fopen(path, "wb+"));
+    const FilePtr file(OpenForWriting(path, "wb+"));
     if (file == nullptr) {
         printf("err while open file, fullpath=%s\n", path);
         return -1;
